The test for a missing library or function is harder to read and extend than it should be. Each case spells its consequence text twice, once where the table is opened and once among the expected texts, so the two can drift apart. Each case also carries its own wrapper around the open call, and the capture of standard error is written out separately for the first and the second open. Please state each fact of a case once and capture standard error in one place, keeping both cases and every present check.

The test AMissingLibraryOrFunctionLeavesTheTableNullAndSaysWhy runs two cases through one loop. For each case it opens a function table while capturing standard error, expects null, looks for the expected texts in what was said, then opens the table again and expects null and silence. Those checks are right and I want to keep them all. What bothers me is how much of each case is plumbing rather than data.

The clearest duplication is the consequence. In the absent library case, "sums are lost" is passed to AbsentLibraryFunctions::Open inside a lambda, and the same literal appears again in the expected array. The absent function case does this with "words are lost". If someone rewords only one of the two copies, the test fails for a reason that has nothing to do with the tables. The expected array is also declared with three elements so that a nullptr can end it, and the loop walks it through a pointer to a pointer, although each case has exactly two texts: what is missing and the consequence.

The lambdas exist because each table is its own type, and Open returns a pointer to that type. Both lambdas therefore do the same thing, casting the result to const void*, and differ only in the table and the two arguments. That is what a function template is for. OpenAndListen takes the table type as its template parameter and the soname and consequence as ordinary arguments, so all its instantiations share one signature and fit in the Case row as a plain function pointer. The cast disappears, because a const Table* converts implicitly to const void*.

The same template is the natural home for the capture. CaptureStderr and GetCapturedStderr have to come in pairs around the open call, and the loop currently writes that pair twice. If the template returns an OpenResult holding the pointer and the captured text, the pair lives in one function and the loop only compares values. I considered dropping the case table and calling a checking template once per table type. That would work too, but the rows read well as data, and the what label already identifies the failing case in the messages, so I keep the loop.

For the absent library, the present row opens "libzarvo-absent.so.9" and searches the output for "Could not open libzarvo-absent.so.9" and then for "sums are lost". With the new row, soname is "libzarvo-absent.so.9", consequence is "sums are lost" and missing is "Could not open libzarvo-absent.so.9". The first open must still give null with both texts in the output, and the second must still give null with an empty string. For the absent function, missing is "libc.so.6 lacks the function zarvo_function_nobody_defines", and the consequence searched for is the very string that was passed to Open.

One property needs care: Open runs once per table, and later calls return the same answer. The first open of AbsentLibraryFunctions and of IncompleteFunctions must therefore happen inside the capture, or the message would be lost and the first search would fail. Naming a template instantiation in a row does not call it, so nothing is opened while the array is built, just as with the lambdas. The second call passes the same soname and consequence as the first, so it still asks the same question again. A further case would need a table type of its own, which is already true today.

The loop itself is what pins the behaviour down, so no extra test is needed. The null checks, both text searches and the silent second open remain, and the messages still start with c.what, with the captured text added where a search fails. One small gain is that the second null check now runs after the capture has ended, rather than between CaptureStderr and GetCapturedStderr. Nothing outside the test has to change, since the template calls only Open and the capture functions already used here.

@@ -21,6 +21,21 @@
 #define INCOMPLETE_FUNCTIONS(X) X(strlen) X(zarvo_function_nobody_defines)
 ZARVO_LIBRARY_FUNCTIONS(IncompleteFunctions, INCOMPLETE_FUNCTIONS)
 
+struct OpenResult
+{
+    const void* table;
+    std::string said;
+};
+
+// Opens a table and keeps what that writes to standard error.
+template <typename Table>
+OpenResult OpenAndListen(const char* soname, const char* consequence)
+{
+    testing::internal::CaptureStderr();
+    const void* table = Table::Open(soname, consequence);
+    return {table, testing::internal::GetCapturedStderr()};
+}
+
 TEST(LibraryFunctions, OpensTheLibraryOnceAndCallsThroughTheTable)
 {
     const TextFunctions* text = TextFunctions::Open("libc.so.6", "no text");
@@ -35,29 +50,27 @@
     struct Case
     {
         const char* what;
-        const void* (*open)();
-        const char* expected[3];
+        OpenResult (*open)(const char* soname, const char* consequence);
+        const char* soname;
+        const char* consequence;
+        const char* missing;
     };
     const Case cases[] = {
-        {"absent library",
-         [] { return static_cast<const void*>(AbsentLibraryFunctions::Open("libzarvo-absent.so.9", "sums are lost")); },
-         {"Could not open libzarvo-absent.so.9", "sums are lost", nullptr}},
-        {"absent function",
-         [] { return static_cast<const void*>(IncompleteFunctions::Open("libc.so.6", "words are lost")); },
-         {"libc.so.6 lacks the function zarvo_function_nobody_defines", "words are lost", nullptr}},
+        {"absent library", OpenAndListen<AbsentLibraryFunctions>, "libzarvo-absent.so.9", "sums are lost",
+         "Could not open libzarvo-absent.so.9"},
+        {"absent function", OpenAndListen<IncompleteFunctions>, "libc.so.6", "words are lost",
+         "libc.so.6 lacks the function zarvo_function_nobody_defines"},
     };
     for (const Case& c : cases)
     {
-        testing::internal::CaptureStderr();
-        const void* first = c.open();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(first, nullptr) << c.what;
-        for (const char* const* text = c.expected; *text; ++text)
-            EXPECT_NE(said.find(*text), std::string::npos) << c.what << ": " << said;
+        const OpenResult first = c.open(c.soname, c.consequence);
+        EXPECT_EQ(first.table, nullptr) << c.what;
+        EXPECT_NE(first.said.find(c.missing), std::string::npos) << c.what << ": " << first.said;
+        EXPECT_NE(first.said.find(c.consequence), std::string::npos) << c.what << ": " << first.said;
         // The answer stands for the rest of the run, said once.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.open(), nullptr) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        const OpenResult second = c.open(c.soname, c.consequence);
+        EXPECT_EQ(second.table, nullptr) << c.what;
+        EXPECT_EQ(second.said, "") << c.what;
     }
 }
 } // namespace
